The catalogue fuzz harness says that a later good load works again after a bad file, but it never tries one. It puts the real file back and returns, so a catalogue left broken by an input goes unnoticed. When an input does load, the records it produced are not looked at either. After every input, the harness should confirm that the real files load again and give the same records as at start-up. It should also confirm that bikes, avatars, sceneries, items and achievement stages of a loaded catalogue can be looked up.

The opening comment makes three promises: loading never crashes, an unusable file fails the load as a whole, and a later good load works again. The harness only tests part of that. It calls Load once per input, compares the result with IsConfigLoaded, and then writes the real text back with WriteFile. No Load follows that write, so the third promise is never tested within the run of the input that could break it.

This matters because the same RacingGameConfig object serves all inputs. If one input leaves something behind in it, the next input loads on top of that state, and a false result there looks like an ordinary rejection of a bad file. Reloading right after the real file is back ties a recovery failure to the input that caused it, which is what makes a fuzz finding easy to reproduce.

A true result from that second Load is not enough on its own. A load that appended to the old tables, or kept a record from the fuzzed file, could still return true. I therefore want to compare contents. Summary writes the records of all six tables as text, one per line, with their ids or codes and one to three more fields each. The start-up code stores this text in RealSummary once the real catalogue has loaded, and each input compares against it after the reload.

Counting records would be shorter, but a count misses a record that was replaced by another with a different name or price. Comparing every field would need equality for each record type, which belongs to the game code and not to a harness. The text sits between the two: it catches leftover, missing, reordered and swapped records. It holds only what the real files determine, so two good loads should give equal text.

The second gap is in the branch for a successful load, which only calls exp2Level with three fixed numbers. Those calls do not depend on the input, so the fuzzed records are never read. CheckLookups asks the catalogue for each bike, avatar, scenery and item under the id it is listed with. GetBikeConfig is documented to return the first bike with that id, and the other three accessors take an id in the same way, so a null pointer there is a real inconsistency. The exp2Level loop stays as it is.

Duplicate ids need care with bikes, because they are kept in a vector and GetBikeConfig returns the first match. Suppose an input loads with two bikes of id 7. Comparing the returned pointer with the second bike would fail although the catalogue behaves as documented, so I compare found->id with b.id, and both bikes pass. Avatars, sceneries and items are in maps keyed by id, so a non-null result is the right expectation for them. For achievements, getSub has to return a stage for each index in subList and none outside it: with three stages, indexes 0 to 2 give a stage, while -1 and 3 give none.

An empty input shows the recovery path. If the text names no table, the fallback text.size() % kTableCount gives 0, so the first table's file becomes empty. Load presumably returns false for that, and the flag agrees. Today the harness then writes Real(0) back and returns 0, whatever state the catalogue is in. With the new checks it loads again, stops with a message if that load or its flag is false, and stops with another message if the summary differs from the one taken at start-up.

The price is a second full load and a text comparison for each input, so the harness runs fewer inputs per second. I accept that, since reloading only after a failed load would skip the case where a fuzzed file loads successfully and leaves its records behind. I also do not assert what the tables hold directly after a failed load, because the interface only says that Load returns false, not whether the old records are kept or cleared.

The start-up code runs CheckLookups on the real catalogue as well, so a wrong expectation in the harness shows up before any fuzzing begins rather than as a misleading finding. The only new header is sstream, for building the summary. The opening comment also has to change, so that it describes the reload after each input and the lookups.

@@ -1,7 +1,9 @@
 // The catalogue's six JSON files in any state: the input stands in for the file whose table it names
 // (or, naming none, one picked by its length) while the other five are the real ones. Loading never
-// crashes; a file it cannot use makes the load fail as a whole, and a later good load works again.
+// crashes; a file it cannot use makes the load fail as a whole, and a catalogue that loads finds its
+// records by their ids. After each input the real files load again and give the records of the start.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -30,6 +32,12 @@
   return texts[i];
 }
 
+/// The summary of the real catalogue as it first loaded.
+std::string& RealSummary() {
+  static std::string text;
+  return text;
+}
+
 RacingGameConfig* Catalogue() {
   static Engine* engine = new Engine();
   static RacingGameConfig* cfg = [] {
@@ -45,6 +53,41 @@
   return text.size() % kTableCount;
 }
 
+/// The catalogue's records as text, one a line in table order, to tell whether two loads gave the same.
+std::string Summary(const RacingGameConfig& cfg) {
+  std::ostringstream out;
+  for (const LevelConfig& l : cfg.LevelConfigs())
+    out << "level " << l.level << ' ' << l.mapId << ' ' << Code(l.type) << ' ' << l.targets.size() << '\n';
+  for (const auto& a : cfg.AvatarsCfg()) out << "avatar " << a.first << ' ' << a.second.price << '\n';
+  for (const BikeConfig& b : cfg.BikesConfig())
+    out << "bike " << b.id << ' ' << b.name << ' ' << b.price << ' ' << b.upgradesPriceTotal << '\n';
+  for (const auto& e : cfg.EnvsConfig()) out << "env " << e.first << ' ' << e.second.name << '\n';
+  for (const AchieveConfig& a : cfg.AchievesConfig())
+    out << "achieve " << Code(a.type) << ' ' << a.title << ' ' << a.subList.size() << '\n';
+  for (const auto& i : cfg.ItemsConfig()) out << "item " << i.first << ' ' << i.second.name << ' ' << i.second.price << '\n';
+  return out.str();
+}
+
+/// Stops the harness when a record of a loaded catalogue is not found under its own id or index.
+void CheckLookups(const RacingGameConfig& cfg) {
+  for (const BikeConfig& b : cfg.BikesConfig()) {
+    const BikeConfig* found = cfg.GetBikeConfig(b.id);  // the first of that id, so perhaps not b itself
+    if (!found || found->id != b.id) fuzz::Fail("a loaded bike is not found by its id");
+  }
+  for (const auto& a : cfg.AvatarsCfg())
+    if (!cfg.GetAvatarCfg(a.first)) fuzz::Fail("a loaded avatar is not found by its id");
+  for (const auto& e : cfg.EnvsConfig())
+    if (!cfg.GetEnvConfig(e.first)) fuzz::Fail("a loaded scenery is not found by its id");
+  for (const auto& i : cfg.ItemsConfig())
+    if (!cfg.GetItemConfig(i.first)) fuzz::Fail("a loaded item is not found by its id");
+  for (const AchieveConfig& a : cfg.AchievesConfig()) {
+    const int count = static_cast<int>(a.subList.size());
+    for (int idx = 0; idx < count; ++idx)
+      if (!a.getSub(idx)) fuzz::Fail("a loaded achievement lacks one of its stages");
+    if (a.getSub(-1) || a.getSub(count)) fuzz::Fail("an achievement has a stage outside its list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +101,8 @@
   }
   Resources::SetRoot(Folder());
   if (!Catalogue()->IsConfigLoaded()) fuzz::Fail("the real catalogue does not load");
+  CheckLookups(*Catalogue());
+  RealSummary() = Summary(*Catalogue());
   return 0;
 }
 
@@ -69,8 +114,11 @@
   const bool loaded = cfg->Load();
   if (loaded != cfg->IsConfigLoaded()) fuzz::Fail("the loaded flag disagrees with the load");
   if (loaded) {
+    CheckLookups(*cfg);
     for (int exp : {0, 100, 1000000}) (void)RacingGameConfig::exp2Level(exp);
   }
   fuzz::WriteFile(PathOf(kTables[i]), Real(i));
+  if (!cfg->Load() || !cfg->IsConfigLoaded()) fuzz::Fail("the real catalogue does not load after this input");
+  if (Summary(*cfg) != RealSummary()) fuzz::Fail("the real catalogue loads differently after this input");
   return 0;
 }
